The line editor leaves no trace of what happens to a survey's line file. When a file is refused on opening, a write fails, or the navigation view does not take a saved file, the log says nothing. It also says nothing when the operator goes on without saving changes, or when a save question or file choice stops an action. Record these outcomes, and the successful opens and saves, with the file path and list size where they help, so that a missing or outdated line plan can be explained afterwards. Window behaviour, operator messages and return values must stay the same.

The weak spot is how this window treats results it already has. In openFile the value of read_line_file is dropped, and the lists are refreshed the same way whether the file was read or refused. In writeAndSend a failed write only becomes a false return value. When sendToNavigation returns false, the single effect is that fitView is skipped, and the method still returns true. The operator probably gets a message box from the editor in the failure cases, but once that box is closed nothing remains to explain a wrong line plan.

The save question has a similar gap. closeEvent, newFile and openFile compare the answer with SaveAnswer::Cancelled and discard the rest. askToSave gives Discarded in two quite different cases: the list has no changes, or the operator chose not to save them. Only the second case matters afterwards, because newFile then replaces the list and openFile usually does. The two cases can be separated by checking modified() right after the question, since askToSave itself does not touch the flag when it returns Discarded.

I use Qt's categorized logging, because the file is built on Qt throughout and a category lets the messages be filtered by name without any new setting. The alternative that the code suggests is messenger_, but ShowMessage speaks to the operator and can open a box that waits for a button. Using it for successful opens and saves would change what the operator sees, and a test that counts recorded messages could break. Log output leaves that channel alone.

Two small helpers in the unnamed namespace keep the call sites short. listSize gives the number of lines and points of the working list as text, which is enough to tell an empty list from a full one. logSaveAnswer takes the editor, the name of the action and the answer. It writes nothing for an unmodified list, and nothing for Saved, because writeAndSend already records that write. It has to run before newList or read_line_file, while modified() and path() still describe the old list, so each caller invokes it immediately after the question.

Cancelled needs careful wording. askToSave returns it when the operator presses Cancel, but also when the operator chooses to save and save() fails. The message therefore says only that the action stopped at the save question. The preceding message supplies the cause: a failed write leaves a warning from writeAndSend, and an empty choice in saveAs leaves its own message. If neither precedes it, the operator pressed Cancel. That is why saveAs belongs to this change even though choosing no file is not an error.

openFile needs the same care, because the operator can decline to save and then leave the file dialog without a choice. In that case the old list is still there, and a log that claimed the changes were lost would be false. So the first message says that the action goes on without saving, and the empty path gets a message that no file was chosen. Closing also fits this wording, since the list is kept for the next opening.

Take a list with the path /survey/a.lnw, two lines, five points and unsaved changes. The operator opens another file, answers No and picks /survey/b.lnw, which is refused. Today the window refreshes and the log gets nothing from this method. With the change, the first message is: open: goes on without saving "/survey/a.lnw" (2 lines, 5 points). The second is a warning: open: "/survey/b.lnw" refused (0 lines, 0 points). The zeros follow from the editor's rule that the list is emptied before a file is read.

A second example is a save to /survey/c.lnw that is written but not taken by the navigation view. Today save returns true, the view is repainted without being refitted, and nothing distinguishes this from a success. Afterwards the written file is recorded first, and then a warning names the path and the navigation folder. The folder is useful because the copy goes there, and an empty folder means that the file is loaded from where it is. To print it I keep the result of projectPlace in a local variable, so projectPlace is still called once per send.

Failures are warnings, while operator choices and successes are informational. The control flow stays as it is: a refused file still leads to the refreshes, a failed write still returns false before refreshTitle, and a failed send still returns true. The logging macros evaluate their arguments only when the category is enabled, so counting the points costs nothing when the messages are switched off.

A test can install a Qt message handler and drive the window through the existing hooks for choosing files. It should pin down the warning for a refused file, the message for declined changes, and the absence of that message when the list is unmodified. It should also check that an empty choice in saveAs still returns false, and that the recorded operator messages are the same as before.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -45,6 +46,29 @@
     static constexpr ModeTexts kGeographic{
         "B坐标", "L坐标", "注：纬度格式 04 29 29.6751 N，经度格式 076 21 7.3738 E"};
     return mode == CoordinateMode::Grid ? kGrid : kGeographic;
+}
+
+// What happens to the line files and to unsaved changes, for the program's log.
+Q_LOGGING_CATEGORY(lcLineEditor, "navigation.lineeditor")
+
+// The working list's size as the log shows it: "2 lines, 5 points".
+std::string listSize(const LineEditor& editor) {
+    std::size_t points = 0;
+    for (const SurveyLine& line : editor.lines())
+        points += line.points.size();
+    return std::to_string(editor.lines().size()) + " lines, " + std::to_string(points) + " points";
+}
+
+// Logs how the save question before `action` ended. To be called before the list is replaced: an
+// unmodified list answers Discarded too, and only modified() tells that from a refused save.
+void logSaveAnswer(const LineEditor& editor, const char* action, SaveAnswer answer) {
+    if (answer == SaveAnswer::Cancelled) {
+        // Also the answer when a save was wanted and failed; that has its own message before.
+        qCInfo(lcLineEditor, "%s: stopped at the save question", action);
+    } else if (answer == SaveAnswer::Discarded && editor.modified()) {
+        qCInfo(lcLineEditor, "%s: goes on without saving \"%s\" (%s)", action,
+               editor.path().c_str(), listSize(editor).c_str());
+    }
 }
 
 QString qs(const std::string& s) {
@@ -188,7 +212,9 @@
 
 void CSurLineEditDlg::closeEvent(QCloseEvent* event) {
     // askToSave is given save() to call if needed; a Cancelled answer keeps the window open.
-    if (editor_->askToSave([this] { return save(); }) == SaveAnswer::Cancelled) {
+    const SaveAnswer answer = editor_->askToSave([this] { return save(); });
+    logSaveAnswer(*editor_, "close", answer);
+    if (answer == SaveAnswer::Cancelled) {
         event->ignore();
         return;
     }
@@ -281,7 +307,9 @@
 // A Cancelled save question leaves the current list untouched; otherwise the new list always
 // starts in grid mode.
 void CSurLineEditDlg::newFile() {
-    if (editor_->askToSave([this] { return save(); }) == SaveAnswer::Cancelled) return;
+    const SaveAnswer answer = editor_->askToSave([this] { return save(); });
+    logSaveAnswer(*editor_, "new", answer);
+    if (answer == SaveAnswer::Cancelled) return;
     editor_->newList();
     setGeographic(false);
     refreshLines();
@@ -290,7 +318,9 @@
 }
 
 void CSurLineEditDlg::openFile() {
-    if (editor_->askToSave([this] { return save(); }) == SaveAnswer::Cancelled) return;
+    const SaveAnswer answer = editor_->askToSave([this] { return save(); });
+    logSaveAnswer(*editor_, "open", answer);
+    if (answer == SaveAnswer::Cancelled) return;
     std::string path;
     // A hook, when set, replaces the file dialog; either way an empty path means the operator
     // cancelled.
@@ -301,8 +331,15 @@
                                             app::uiText("边线文件(*.lnw)", english_))
                    .toStdString();
     }
-    if (path.empty()) return;
-    editor_->read_line_file(path);
+    if (path.empty()) {
+        qCInfo(lcLineEditor, "open: no file chosen");
+        return;
+    }
+    if (editor_->read_line_file(path))
+        qCInfo(lcLineEditor, "open: \"%s\" read (%s)", path.c_str(), listSize(*editor_).c_str());
+    else
+        qCWarning(lcLineEditor, "open: \"%s\" refused (%s)", path.c_str(),
+                  listSize(*editor_).c_str());
     refreshLines();
     refreshTitle();
     viewRedraw();
@@ -312,12 +349,21 @@
 // sendToNavigation with its line store and project place. The view is refitted only when that
 // returns true, but repainted either way.
 bool CSurLineEditDlg::writeAndSend(const std::string& path) {
-    if (!editor_->write_line_file(path)) return false;
+    if (!editor_->write_line_file(path)) {
+        qCWarning(lcLineEditor, "save: \"%s\" not written (%s)", path.c_str(),
+                  listSize(*editor_).c_str());
+        return false;
+    }
+    qCInfo(lcLineEditor, "save: \"%s\" written (%s)", path.c_str(), listSize(*editor_).c_str());
     refreshTitle();
     if (view_) {
         // Handed to the navigation display: copied into Navi, loaded, remembered.
-        if (editor_->sendToNavigation(view_->model().lines(), view_->projectPlace()))
+        const ImportPlace place = view_->projectPlace();
+        if (editor_->sendToNavigation(view_->model().lines(), place))
             view_->model().fitView();
+        else
+            qCWarning(lcLineEditor, "save: \"%s\" not taken by the navigation view (folder \"%s\")",
+                      path.c_str(), place.naviFolder.c_str());
         viewRedraw();
     }
     return true;
@@ -342,7 +388,10 @@
                                             app::uiText("测线文件(*.lnw)", english_))
                    .toStdString();
     }
-    if (path.empty()) return false;
+    if (path.empty()) {
+        qCInfo(lcLineEditor, "save: no file chosen");
+        return false;
+    }
     // The extension is appended when missing and compared case-sensitively: "abc" becomes
     // "abc.lnw", and "a.LNW" becomes "a.LNW.lnw".
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lnw") != 0) path += ".lnw";
